The option tests miss inputs at the edges, so a regression there would go unnoticed. The port rows try text and 0, but neither end of the range nor a number outside it. Oversized, signed, zero-padded and fractional picture sizes are tried in the width only, and the smallest size is missing. Unusable environment settings are tried all at once, never beside good ones. Please cover these, along with headless starts given a refused option, and slash options with an empty last value, an early "=" or another option's name inside the value. The program's behaviour must stay as it is.

These tables are where the rules for command line and environment values are pinned down, and they are good at the middle of each rule. They are weaker at the edges. A value just inside or just outside a limit, or a malformed second half of a pair, is where a rewritten parser usually goes wrong. I want rows for those inputs, and I want each expectation to follow from a rule that the program already states, because nothing in the program changes here.

The port is the clearest case. The refused values in the table are 0 and, judging by the shared message, one that is not a number. Both get "--panel-port needs a port from 1 to 65535". That message promises that 1 and 65535 are accepted, and nothing in these rows tests the promise. A comparison written as less than 65535 instead of at most 65535 would pass them.

Numbers outside the range matter for another reason. PanelPort is a quint16, so a parser that reads a wider integer and narrows it before checking would accept nonsense. The input 85567 is 65536 plus 20031, so such a parser would quietly use port 20031. With this table's present rows that mistake stays hidden, since 0 and plain text are still refused. With the new row, 85567 must give panel port 0 and the range message, so the mistake fails at once.

I add 65536 and -1 for the same reason. The first is the nearest number above the range, although narrowing turns it into 0, which an ordinary zero check would catch anyway. That is why 85567 stands next to it. The second would become 65535 after narrowing, which looks like a perfectly good port. All three share one expectation, so a loop over the values says it more briefly than three written-out rows, and it builds the argument just as the picture-size loop does.

The picture sizes have a lopsided table. The list contains 1001x150, -150x150, +150x150, 0150x150 and 1.5x150, and in each of them the fault is in the width. For the height, the list tries only a missing number, 0, and a blank or a third number after it. If the two numbers are ever parsed by separate code, or a pattern is edited on one side, the height could lose its checks while every row still passes.

So I repeat those faults on the other side: 150x1001, 150x-150, 150x+150, 150x0150 and 150x1.5, plus 150x 150 with a blank after the x. They can go into the existing list, because that loop already expects an invalid size and the full message with the refused value in quotes. The message asks for WIDTHxHEIGHT with each number from 1 to 1000, and "each" is what makes these expectations follow from it.

The list also gets 4294967446 once as the width and once as the height. That number is 2^32 plus 150, so arithmetic that wraps at 32 bits would see 150 and accept the size. It serves the same purpose as 85567 does for the port: a number that is merely too large, such as 1001, cannot reveal a wrapped conversion, because it fits in any integer type the parser is likely to use.

At the accepted end, the table has a row for 1000x1000 and none for the lower limit. I add 1x1, which must give QSize(1, 1). I also add 1x1000, which puts one number at each limit. It shows that the limits apply to each number separately, and since its two sides differ, it also fails if width and height are swapped. Both expect an empty error text.

For startup, the row "bad port first" passes a port of 70000 together with a display, so the port is the only thing to complain about. A service starts without a display, and there the refused option has to stop it as well. I add headless starts with an empty environment and a server address, one with port 65536 and one with picture size 150x1001. A third gives --panel-port and 20031 as two arguments, which must lead to the message that the option needs its value after the equals sign.

I considered a row with both a bad port and a missing display, which would settle which of the two is reported first. The name "bad port first" hints at the answer, but the row itself includes a display, so the order is not established by it. I would have to check StartupProblem before pinning that. With --headless the question does not arise, so the new rows can expect the refusal without assuming an order.

The environment settings have a different weakness. The one row here with unusable values spoils all of them together: -1 for the stop turn, 0 for the reconnect delay and nowhere:70000 for the discovery address. Every result is then the default. Code that discards all three settings as soon as one value fails to read would pass that row just as well as code that drops only the bad value.

I therefore spoil one variable per row and keep the other two good. With MORVANE_STOP_TURN_SECONDS=soon, a reconnect time of 2 and discovery at 127.0.0.1:4000, the expected values are 100.0, 2000 and 127.0.0.1:4000. Code that discards everything would give 30000 and the broadcast address instead, and the row would fail. The reconnect delay is spoiled twice, once by -2 and once by text. For discovery I reuse nowhere:70000, since the existing row already shows that it falls back.

The slash options need three rows, and each follows from the rule documented for TOptions: the option's text may occur anywhere in an argument, the value is what follows the first equals sign, and later occurrences win. So /SlimIP=a followed by /SlimIP= must leave the address empty rather than keep a. The argument x=/SlimIP=h must give /SlimIP=h, because the first equals sign comes before the name. And /UserName=a/Mac=b must set both the user name and the player to a/Mac=b.

The last two results look odd, and someone tidying the parser could easily "correct" them by cutting after the option's name or by searching only in front of the equals sign. If that is ever wanted, it should be a deliberate decision that changes a row. For that reason each new row has a comment naming the rule behind it. The new cases all fit the existing columns and test bodies, so no column, slot or check has to change.

@@ -99,6 +99,28 @@
                                           << ""_ba
                                           << ""_ba
                                           << ""_ba;
+    // An empty value counts as an occurrence too: given last, it replaces the address before it.
+    QTest::newRow("an empty last occurrence wins")
+            << QStringList{ u"/SlimIP=a"_s, u"/SlimIP="_s } << ""_ba
+            << ""_ba
+            << ""_ba
+            << ""_ba
+            << ""_ba;
+    // The cut is at the argument's first "=", even when that one stands before the name.
+    QTest::newRow("equals before the name")
+            << QStringList{ u"x=/SlimIP=h"_s } << "/SlimIP=h"_ba
+            << ""_ba
+            << ""_ba
+            << ""_ba
+            << ""_ba;
+    // Names are looked for in the value as well, so this user name also sets the player. Both
+    // fields get the text after the first "=", and not what follows "/Mac=".
+    QTest::newRow("a name inside another option's value")
+            << QStringList{ u"/UserName=a/Mac=b"_s } << ""_ba
+            << ""_ba
+            << "a/Mac=b"_ba
+            << ""_ba
+            << "a/Mac=b"_ba;
     // Both names occur in the one argument, so both fields get what follows the "=", here 7.
     QTest::newRow("one argument feeds two options")
             << QStringList{ u"/SlimIP/SlimPort=7"_s } << "7"_ba
@@ -162,6 +184,18 @@
             << u"--panel-port needs a port from 1 to 65535"_s;
     QTest::newRow("port 0") << QByteArrayList{ "--panel-port=0" } << QByteArrayList{} << false << 0
                             << QByteArray() << u"--panel-port needs a port from 1 to 65535"_s;
+    // Both ends of the range are ports that can be asked for.
+    QTest::newRow("lowest port") << QByteArrayList{ "--panel-port=1" } << QByteArrayList{} << false
+                                 << 1 << QByteArray() << QString();
+    QTest::newRow("highest port") << QByteArrayList{ "--panel-port=65535" } << QByteArrayList{}
+                                  << false << 65535 << QByteArray() << QString();
+    // Cut down to 16 bits, 85567 would read as 20031 and -1 as 65535. They have to be refused, not
+    // wrapped round into the range.
+    for (const char *value : { "65536", "85567", "-1" })
+        QTest::addRow("port %s", value)
+                << QByteArrayList{ "--panel-port=" + QByteArray(value) } << QByteArrayList{}
+                << false << 0 << QByteArray()
+                << u"--panel-port needs a port from 1 to 65535"_s;
     // A misspelt option is no error at this step. It stays in the list, where UnknownOptions can
     // report it.
     QTest::newRow("typing error stays")
@@ -207,6 +241,10 @@
         "/SlimIP=h" } << QSize(300, 100) << QString();
     QTest::newRow("the last one wins")
             << QByteArrayList{ "--art=10x10", "--art=20x30" } << QSize(20, 30) << QString();
+    QTest::newRow("smallest") << QByteArrayList{ "--art=1x1" } << QSize(1, 1) << QString();
+    // The limits hold for each number by itself, whatever the other one is.
+    QTest::newRow("one number at each limit")
+            << QByteArrayList{ "--art=1x1000" } << QSize(1, 1000) << QString();
     // The upper limit is itself allowed: 1000 passes, while 1001 is refused in the rows below.
     QTest::newRow("largest") << QByteArrayList{ "--art=1000x1000" } << QSize(1000, 1000)
                              << QString();
@@ -223,7 +261,11 @@
     // "150X150" for its capital.
     for (const char *value : { "", "150", "150x", "x150", "0x150", "150x0", "1001x150", "150X150",
                  "150*150", " 150x150", "150x150 ", "-150x150", "+150x150", "0150x150",
-                 "150x150x150", "1.5x150", "big" })
+                 "150x150x150", "1.5x150", "big",
+                 // The height is held to the same form as the width.
+                 "150x1001", "150x-150", "150x+150", "150x0150", "150x 150", "150x1.5",
+                 // 2^32 + 150: must not wrap round to 150.
+                 "4294967446x150", "150x4294967446" })
         QTest::addRow("--art=%s", value)
                 << QByteArrayList{ "--art=" + QByteArray(value) } << QSize() << invalid(value);
 }
@@ -277,6 +319,16 @@
     // complain about.
     QTest::newRow("bad port first") << QByteArrayList{ "--panel-port=70000" }
                                     << QStringList{ u"DISPLAY=:0"_s } << u"--panel-port needs"_s;
+    // A headless start needs no display, but a refused option stops it all the same.
+    QTest::newRow("headless with a bad port")
+            << QByteArrayList{ "--headless", "--panel-port=65536", "/SlimIP=h" } << QStringList{}
+            << u"--panel-port needs a port"_s;
+    QTest::newRow("headless with a port after a blank")
+            << QByteArrayList{ "--headless", "--panel-port", "20031", "/SlimIP=h" }
+            << QStringList{} << u"--panel-port needs its value after \"=\""_s;
+    QTest::newRow("headless with a bad picture size")
+            << QByteArrayList{ "--headless", "--art=150x1001", "/SlimIP=h" } << QStringList{}
+            << u"invalid --art \"150x1001\""_s;
 }
 
 void TestOptions::startupProblems()
@@ -415,6 +467,26 @@
             << QStringList{ u"HOME=/h"_s, u"MORVANE_STOP_TURN_SECONDS=-1"_s,
                    u"MORVANE_RECONNECT_SECONDS=0"_s, u"MORVANE_SERVER_DISCOVERY=nowhere:70000"_s }
             << 100.0 << 30000 << broadcast << u"/h/.config/morvane/morvane.conf"_s << false;
+    // Each setting falls back by itself: one that does not read leaves the two good ones beside it
+    // in force.
+    const QString bindings = u"/h/.config/morvane/morvane.conf"_s;
+    QTest::newRow("only the stop turn does not read")
+            << QByteArrayList{}
+            << QStringList{ u"HOME=/h"_s, u"MORVANE_STOP_TURN_SECONDS=soon"_s,
+                   u"MORVANE_RECONNECT_SECONDS=2"_s, u"MORVANE_SERVER_DISCOVERY=127.0.0.1:4000"_s }
+            << 100.0 << 2000 << u"127.0.0.1:4000"_s << bindings << false;
+    for (const char *value : { "-2", "soon" })
+        QTest::addRow("only the reconnect delay does not read: %s", value)
+                << QByteArrayList{}
+                << QStringList{ u"HOME=/h"_s, u"MORVANE_STOP_TURN_SECONDS=0.5"_s,
+                       u"MORVANE_RECONNECT_SECONDS="_s + QString::fromLatin1(value),
+                       u"MORVANE_SERVER_DISCOVERY=127.0.0.1:4000"_s }
+                << 0.5 << 30000 << u"127.0.0.1:4000"_s << bindings << false;
+    QTest::newRow("only the discovery address does not read")
+            << QByteArrayList{}
+            << QStringList{ u"HOME=/h"_s, u"MORVANE_STOP_TURN_SECONDS=0.5"_s,
+                   u"MORVANE_RECONNECT_SECONDS=2"_s, u"MORVANE_SERVER_DISCOVERY=nowhere:70000"_s }
+            << 0.5 << 2000 << broadcast << bindings << false;
 }
 
 void TestOptions::settings()
